In the no-threads video test, two ways the decoder can fail in the child process are not reported for what they are. If reading the clip throws, the exception leaves the child's block, and the child carries on as a second copy of the test program. The parent can then take its exit code for a refused clip with no reason given. If the decoder hangs waiting for a thread, the test hangs with it. A throw while reading should fail the test with the exception's text, and a hang should fail it after a bounded time with a clear message.

The child exists to show what the decoder does when no thread can start, so the failures worth catching are those a decoder makes in that situation. Today the child calls `frameSums` with nothing around it and expects it to return true or false. Two other outcomes are quite plausible here: an exception, since a failed thread start in C++ is reported as `std::system_error`, and a wait that never ends because the awaited thread was never created. Neither has a path of its own.

Take the exception first. Suppose `frameSums` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines it skips both `_exit` calls and unwinds out of the test body inside the forked process. By default GoogleTest catches it, marks the case as failed in the child and goes on with whatever the program would do next, now as an unprivileged user with a process limit of zero. A test program with a failed case normally exits with 1, which is also the value of `kOpenFailed`. The parent then prints "the clip was refused without threads: " followed by nothing, because nobody wrote to the pipe. The test does fail, but with the wrong explanation.

With the new lines, `outcome` starts as `kThrew`, which is 6, and only a normal return from `frameSums` replaces it. The same exception is caught, its `what()` text goes into `reason`, the text is written to the pipe and the child ends with 6. The parent reports that reading the clip threw without threads, followed by "Resource temporarily unavailable". The `catch (...)` branch is there because an exception that does not derive from `std::exception` would escape in the same way; it has no text, so a fixed phrase stands in.

The hang is worse, because it gives no result at all. The parent reads the pipe until end of file, and a child stuck in the decoder keeps its write end open, so `read` blocks and `waitpid` is never reached. I arm `alarm` in the child just before the reading. Nothing in these lines installs a handler for `SIGALRM`, so its default action should end the process. That closes the pipe, the parent's loop finishes, and `waitpid` returns a status that says which signal it was. A child stuck forever therefore becomes a failure after 60 seconds.

A timeout in the parent would also work, but it would need `poll` on the pipe, a `kill` and a second wait. The alarm leaves the parent's reading loop as it is. The limit of 60 seconds is deliberately generous: the clip has 12 small frames, so even a slow or instrumented build should stay far below it. The existing `WIFEXITED` assertion would already fail for this status, but only with "signal 14" on Linux. I check for `SIGALRM` ahead of it so that the message says the clip was not read in time, while other signals still reach the old assertion.

I could also have reused `kOpenFailed` for the exception and only filled in the reason. That would keep the enumeration shorter, but the parent would still call a throw a refusal, which is the confusion I want gone. A separate code costs one constant and one `EXPECT_NE`, in the same form as the check for `kOpenFailed`.

The ordinary outcomes keep their codes. When the sums match, `reason` is empty, the write sends zero bytes and the child exits with 0. When they differ it exits with 2, and when `frameSums` returns false its reason is sent and the code is 1. The single write and single `_exit` at the end serve all of these, so no branch can forget to send its text. The comment beside the pipe speaks of a refusal only, so it has to speak of a failure instead.

The new checks need no extra case: with a decoder that reads the clip correctly, the code is `kSame` and both of them pass. To confirm the failure paths by hand, it is enough to put a `throw` or an endless `pause()` temporarily in front of the `frameSums` call and look at the two messages. The guard covers the reading of the clip, which is where the decoder runs; the steps that drop privileges and probe the limit keep their own exits.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,7 +24,11 @@
 
 // What the child reports through its exit code.
 constexpr int kSame = 0, kOpenFailed = 1, kFramesDiffer = 2, kNoLimit = 3, kCannotDrop = 4,
-              kCannotReach = 5;
+              kCannotReach = 5, kThrew = 6;
+
+// How long the child may take over the clip: far more than a dozen small frames need, so that
+// only a decoder waiting for a thread that never started runs into it.
+constexpr unsigned kChildSeconds = 60;
 
 uint64_t checksum(const std::vector<uint8_t>& bytes) {
     uint64_t sum = 1469598103934665603ull;
@@ -64,7 +70,7 @@
     ASSERT_TRUE(frameSums(clip, expected, why)) << why;
     ASSERT_EQ(expected.size(), 12u);
 
-    int reasons[2] = {-1, -1};  // the child's reason for a refusal comes back through it
+    int reasons[2] = {-1, -1};  // the child's reason for a failure comes back through it
     ASSERT_EQ(::pipe(reasons), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -83,13 +89,26 @@
             _exit(kNoLimit);  // threads still start: the case would show nothing
         } catch (const std::system_error&) {
         }
+        // A child that hangs would keep the parent reading the pipe for ever: SIGALRM ends it.
+        ::alarm(kChildSeconds);
         std::vector<uint64_t> sums;
         std::string reason;
-        if (!frameSums(clip, sums, reason)) {
-            (void)!::write(reasons[1], reason.data(), reason.size());
-            _exit(kOpenFailed);
+        int outcome = kThrew;
+        // An exception must not get out of here: gtest would catch it and go on with the rest
+        // of the test program in the child.
+        try {
+            if (!frameSums(clip, sums, reason)) {
+                outcome = kOpenFailed;
+            } else {
+                outcome = sums == expected ? kSame : kFramesDiffer;
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "an exception of unknown type";
         }
-        _exit(sums == expected ? kSame : kFramesDiffer);
+        (void)!::write(reasons[1], reason.data(), reason.size());
+        _exit(outcome);
     }
     ::close(reasons[1]);
     std::string told;
@@ -99,11 +118,14 @@
     ::close(reasons[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the clip was not read within " << kChildSeconds << " seconds without threads";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     if (code == kNoLimit || code == kCannotDrop) GTEST_SKIP() << "no thread limit to be had here";
     if (code == kCannotReach) GTEST_SKIP() << "another user cannot reach " << clip << " here";
     EXPECT_NE(code, kOpenFailed) << "the clip was refused without threads: " << told;
+    EXPECT_NE(code, kThrew) << "reading the clip threw without threads: " << told;
     EXPECT_EQ(code, kSame);
 }
 
